If the board changes while an undo is still lifting its ball, because a bucket goes away or the balls are rearranged, the undo can take the wrong ball out of its bucket or leave the board refusing taps. Such an undo should end cleanly, with the ball in its slot and taps working.

The lift started by an undo ends in a completion callback that relies on the board being as it was when the lift started. If the ball or either bucket is gone, the callback returns at once. Otherwise it calls ClearLastBall on the source without checking that the last ball is still the one being moved. The early return is harmful because Undo probably sets flying_ and clears isClickAvailable before the lift, and nothing on that path resets them. From then on, taps and further undos are refused. The missing check matters because the scrambler in LevelManager rearranges balls immediately, without waiting for a tween.

Take an undo of ball B from a source holding A, B. If the source holds B, C when the lift ends, the present code clears the last entry, C, and then drops B into the target while the source still lists B. With the new check, GetLastBall returns C, which is not B, so no bucket is altered. B goes to stack position 0, which adress maps to entry 3 of points by default. If the target bucket is destroyed instead, today's callback just returns; the new code sets isClickAvailable to true and flying_ to false.

I make the check when the lift ends because that is the last moment before the buckets are changed. It also covers a target that has filled up in the meantime. Just releasing the flags would leave the ball at the hover point, so seat looks up the bucket that holds it now and moves it to that slot. Going back to the position where the lift began would be wrong after a rearrangement. I also clear steps_ and take a new snapshot, since the recorded pushes may no longer describe this board, and I bump version_ so that its readers notice.

When the board stays as it was, the source's last ball is still the moving one and the target has room, so the lift goes on to drop as before. A test should rearrange the balls during the lift, then check that each ball is in exactly one bucket, that flying() is false, that moves() is 0 and that isClickAvailable is true. A second case should destroy the target bucket during the lift and check the same flags.

@@ -13,6 +13,18 @@
 namespace {
 // The key of every move tween: a new move of the ball replaces a running one, as in the game's moves.
 constexpr const char* kMoveKey = "MoveBall";
+
+// Sets a ball down in its slot of the bucket that holds it; a ball in no bucket stays where it is.
+void seat(const LevelManager& level, Ball& ball) {
+    for (const Ref<Bucket>& ref : level.buckets) {
+        const Bucket* b = ref.get();
+        if (!b) continue;
+        for (const auto& [stack, point] : b->adress)
+            if (size_t(stack) < b->balls.size() && b->balls[size_t(stack)].get() == &ball &&
+                size_t(point) < b->points.size() && b->points[size_t(point)])
+                ball.object().setPosition(b->points[size_t(point)]->position());
+    }
+}
 
 bool holds(const Bucket& b, const Ball* ball) {
     for (const Ref<Ball>& r : b.balls)
@@ -153,7 +165,19 @@
             Ball* b = moving.get();
             Bucket* s = source.get();
             Bucket* d = target.get();
-            if (!h || !b || !s || !d) return;
+            if (!h) return;
+            // The board can change while the ball rises (a bucket gone, the balls laid out anew):
+            // the undo then ends here, and the history starts again from this board.
+            if (!b || !s || !d || s->GetLastBall() != b || !d->isAwailableForPush()) {
+                const LevelManager* level = h->board();
+                if (b && level) seat(*level, *b);
+                if (GameManager* g = h->gm.get()) g->isClickAvailable = true;
+                h->flying_ = false;
+                h->steps_.clear();
+                h->last_ = h->take();
+                ++h->version_;
+                return;
+            }
             s->ClearLastBall();
             // A bucket the undone push completed has shaken already: completing it again is quiet.
             if (s->isDone && !fromDone) s->completionPlayed = true;
